nxbench can exit with status 0 although its output was lost, for example on a full disk: neither a digits.spec that was not fully written nor results or help text that never reached standard output is noticed. Such failures should give an error message and exit status 2, so that scripts do not trust incomplete output.

Both failures come from checking too early or not at all while the data is still in a buffer. WriteSpec streams a short text into an std::ofstream and tests `!spec` straight away. That catches a file that cannot be opened, but a text of a few hundred bytes normally still sits in the stream's buffer at that point. The real write happens in the destructor, which has no way to report an error. Standard output has the same gap: main returns the status of Run, or 0 after the help text, and whatever stdio still holds is written during exit, where a failure is ignored.

For the specification file I close the stream before the existing test. close() writes the buffer out and sets failbit when that fails, so the same "cannot write" exception covers the late failure too. Closing is better than only flushing, because an error from closing the file is also seen. A file that never opened still fails the test, since close() on it sets failbit as well.

For standard output I check once at the end instead of testing each printf. The check needs both fflush and ferror: a long run can fail to write an early block and then flush its last block successfully, and only the error indicator remembers the first failure. I return a status from a small helper instead of throwing, because the help branch returns before the try block and an exception there would end in std::terminate. The message goes to stderr, which is usually still usable.

With standard output redirected to /dev/full, `nxbench --help` exits with 0 and says nothing today; it will print "nxbench: cannot write to standard output" and exit with 2. With a writable target, fflush returns 0, ferror is clear, and the status passes through as 0. A test should pin down both cases on Linux. A digits.spec that is a symbolic link to /dev/full would exercise WriteSpec, which passes its test now and will throw. Whether WritePatternFile detects a late write failure for the pattern files still has to be checked separately.

@@ -137,8 +137,9 @@
   std::ofstream spec(fileName);
   spec << "Digits: 64 inputs (8x8 pixels of 0..16), 32 hidden sigmoid nodes, 10 outputs, one per digit.\n\n"
           "LAYER : 0\nNODES : 64\nTARGET : 2\n\nLAYER : 1\nNODES : 10\n\nLAYER : 2\nNODES : 32\nTARGET : 1\n";
-  // Checks the stream after all the text is written. The exception reaches main, which exits with
-  // 2.
+  // The text is short enough to wait in the stream's buffer, so a full disk shows only when the
+  // file is closed. The exception reaches main, which exits with 2.
+  spec.close();
   if (!spec) throw std::runtime_error("cannot write " + fileName);
 }
 
@@ -162,6 +163,15 @@
   return RunDigitsPatterns(options);
 }
 
+// Gives back `status` when everything printed has reached standard output, EXIT_ERROR otherwise.
+// ferror also tells of a write that failed earlier, before the last of the text was flushed.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "nxbench: cannot write to standard output\n");
+  return EXIT_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +180,10 @@
   for (std::string_view arg : args)
     if (arg == "--help" || arg == "-h") {
       std::fputs(HELP_TEXT, stdout);
-      return 0;
+      return FinishOutput(0);
     }
   try {
-    return Run(args);
+    return FinishOutput(Run(args));
   } catch (const UsageError& error) {
     std::fprintf(stderr, "nxbench: %s (see nxbench --help)\n", error.what());
   } catch (const std::exception& error) {
